The Exec tests check that a missing input file is refused, but they do not show that a child started with redirected input actually reads it. ExecCapturingOutput also accepts a redirection, yet its input, its unused output name and its failure paths with such a redirection are not covered. Please add cases showing that the child gets the whole input file or, from NUL, an empty input. They should also show that capturing honours the input, leaves the named output file alone, and reports a failed start like Exec without keeping a descriptor. A broken input redirection could otherwise go unnoticed.

The test InputRedirectionAndTheNullDevice promises more than it checks. Its only input case sets missingInput.input to C:\MISSING.TXT and expects dos::kFileNotFound. That proves that the name is looked up, but it does not prove that an existing file becomes the child's standard input. If Exec opened the file and then forgot to connect it to the child, this check would still pass.

ExecWithOneDescriptorLeft uses a file that exists, IN.TXT, but there the start is meant to fail for want of descriptors, so the child reads nothing. Its command is EXIT 0, which suggests no interest in input anyway. This function therefore covers the release of the descriptor and not the delivery of the data.

ExecCapturingOutput has a similar gap. Its last parameter is a Redirection, and its contract is to behave as Exec, except that standard output is gathered into a string and the redirection's output is not used. The call with Z:\NO_SUCH.EXE passes no redirection at all. A caller who wants to feed a child and collect its answer depends on exactly this combination, so both the input and the ignored output name deserve a check.

The main question is which child can show what it reads. I know that dos_probe_child prints its arguments for ARGS, but I see no established command that makes it read standard input, and I should not invent one. Extending the probe would also mean changing another file. A small shell script on the test drive is enough: it prints each input line in angle brackets and then prints end. Exec runs the program at a DOS path directly, so the host should start the script through its #! line. This rests on the temporary folder allowing execution, which is probably so, but still has to be checked on the build machines.

The script uses only constructs built into the shell: read, echo and a loop. It therefore does not depend on a search path in the child's environment. The final end matters, because an empty input would otherwise give empty output, and that could not be told apart from a child that printed nothing for some other reason. The script has to be made executable after it is written, and std::filesystem, which the file already includes, can do that.

With IN.TXT holding "one\ntwo\n", the expected text is "<one>\n<two>\nend\n". If the input were wrongly connected to the null device, the text would be just "end\n", and the comparison would fail. The present lines cannot see that difference, because C:\MISSING.TXT gives dos::kFileNotFound in either situation. The output has plain LF ends, since the script is not a program on the DOS layer and nothing should translate its bytes.

For Exec I want input and output redirected together, since a swap of the two would show up there. The first run writes OUT.TXT. The second run takes NUL as input and appends, so OUT.TXT should then hold "<one>\n<two>\nend\nend\n". This shows in one file that NUL gives an immediate end of input and that appending works alongside a redirected input. IN.TXT is compared afterwards as well, because an input opened with the wrong mode could be truncated or written to.

For capturing I put "kept" into OUT.TXT and name that file as the redirection's output, once with appendOutput false and once with it true. In both rounds the string should be "<one>\n<two>\nend\n" and OUT.TXT should still hold "kept". Trying both modes is worthwhile because truncating and appending would damage the file in different ways. The string starts as "old" in each round, so a stale or extended result is noticed too. A further run names NEW.TXT, which does not exist, and checks that it is not created, with NUL as the input.

The refusal also belongs on the capturing side. With the same missingInput, ExecCapturingOutput should return dos::kFileNotFound, just as Exec does. I do not check what the output string holds after a refused start, because the contract says nothing about it, and a test should not turn an accident into a rule.

The shortage of descriptors is the other failure path. Capturing presumably needs descriptors of its own, so an early return there could easily keep the one that IN.TXT occupied. ExecWithOneDescriptorLeft already sets up this situation and reports the error and the freed place, so I give it a bool that selects the call, which is better than copying the whole function. Both variants should report "error 4, free again 1". For capturing, this follows from its promise to act as Exec, although the order in which it opens its descriptors still has to be checked. With a single free place, one more pipe cannot be opened in any case.

Each variant has to run in its own EXPECT_EXIT, since the function lowers the descriptor limit and ends its process with std::_Exit. The comment about the final open speaks of Exec giving the descriptor back, so it needs wording that fits either call. The comment above the function should explain the parameter.

The new cases must not disturb the existing check that the drive is empty after output to NUL. I therefore keep the script out of that test and write it only in the tests that need it, each of which has its own fresh drive. The opening comment of the file should mention that some children are scripts, because a reader would otherwise expect only the test programs. No existing expectation is weakened, and the program under test stays as it is.

@@ -4,7 +4,8 @@
  * back separately. The child gets its command in the tail, and its output goes to a file, to NUL
  * or into a string. Its current directory returns to the parent through a pipe, so a CD in one
  * child decides where the next one starts. Tests that use up descriptors do so in a forked
- * process.
+ * process. Most children are the test programs; where a test has to see what a child reads, the
+ * child is a small shell script on the drive.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 namespace {
 
 using ExecTest = DosDrive;
+
+// Puts C:\READER.SH on the drive, a child that shows its standard input: each line in angle
+// brackets, then "end", so that an empty input can be told from a child that printed nothing.
+// It uses only what is built into the shell and needs no search path.
+void WriteInputReader(const e2e::Station& drive) {
+  drive.Write("READER.SH",
+              "#!/bin/sh\n"
+              "while read -r line; do echo \"<$line>\"; done\n"
+              "echo end\n");
+  std::filesystem::permissions(drive.Host("READER.SH"), std::filesystem::perms::owner_all);
+}
 
 TEST_F(ExecTest, ExitCodeIsPassedBack) {
   // The start value -1 shows that Exec really sets the exit code. The second call swaps upper and
@@ -81,6 +93,33 @@
   ASSERT_EQ(dos::ExecCapturingOutput("T:\\dos_probe_child", "EXIT 9", exitCode, output), 0);
   EXPECT_EQ(exitCode, 9);
   EXPECT_EQ(dos::ExecCapturingOutput("Z:\\NO_SUCH.EXE", "", exitCode, output), dos::kFileNotFound);
+}
+
+TEST_F(ExecTest, CapturingTakesTheInputAndLeavesTheNamedOutputAlone) {
+  WriteInputReader(drive);
+  Put("IN.TXT", "one\ntwo\n");
+  Put("OUT.TXT", "kept");
+  int exitCode = -1;
+  dos::Redirection redirection;
+  redirection.input = "C:\\IN.TXT";
+  redirection.output = "C:\\OUT.TXT";
+  // The output goes into the string, so the named file is neither emptied nor added to.
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    redirection.appendOutput = append;
+    std::string output = "old";
+    ASSERT_EQ(dos::ExecCapturingOutput("C:\\READER.SH", "", exitCode, output, redirection), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output, "<one>\n<two>\nend\n");
+    EXPECT_EQ(drive.Read("OUT.TXT"), "kept");
+  }
+  // A file that does not exist yet is not made either.
+  redirection.input = "NUL";
+  redirection.output = "C:\\NEW.TXT";
+  std::string output;
+  ASSERT_EQ(dos::ExecCapturingOutput("C:\\READER.SH", "", exitCode, output, redirection), 0);
+  EXPECT_EQ(output, "end\n");
+  EXPECT_FALSE(drive.Has("NEW.TXT"));
 }
 
 TEST_F(ExecTest, ChildRunsInTheCurrentDosDirectoryAndItsCdIsSeen) {
@@ -218,11 +257,33 @@
   dos::Redirection missingInput;
   missingInput.input = "C:\\MISSING.TXT";
   EXPECT_EQ(dos::Exec("T:\\dos_probe_child", "ARGS x", exitCode, missingInput), dos::kFileNotFound);
+  std::string output;
+  EXPECT_EQ(dos::ExecCapturingOutput("T:\\dos_probe_child", "ARGS x", exitCode, output, missingInput),
+            dos::kFileNotFound);
+}
+
+TEST_F(ExecTest, TheChildReadsTheRedirectedInput) {
+  WriteInputReader(drive);
+  Put("IN.TXT", "one\ntwo\n");
+  int exitCode = -1;
+  dos::Redirection redirection;
+  redirection.input = "C:\\IN.TXT";
+  redirection.output = "C:\\OUT.TXT";
+  ASSERT_EQ(dos::Exec("C:\\READER.SH", "", exitCode, redirection), 0);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(drive.Read("OUT.TXT"), "<one>\n<two>\nend\n");
+  // NUL as input is at its end at once, so the second child adds only its last line.
+  redirection.input = "NUL";
+  redirection.appendOutput = true;
+  ASSERT_EQ(dos::Exec("C:\\READER.SH", "", exitCode, redirection), 0);
+  EXPECT_EQ(drive.Read("OUT.TXT"), "<one>\n<two>\nend\nend\n");
+  EXPECT_EQ(drive.Read("IN.TXT"), "one\ntwo\n");
 }
 
 // Leaves exactly one descriptor free, has Exec fail for want of descriptors after it opened the
-// redirected input, and reports the error and whether the descriptor is free again.
-void ExecWithOneDescriptorLeft() {
+// redirected input, and reports the error and whether the descriptor is free again. With capture
+// set, ExecCapturingOutput is called in place of Exec.
+void ExecWithOneDescriptorLeft(bool capture) {
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = 64;
   ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -234,8 +295,11 @@
   dos::Redirection fromFile;
   fromFile.input = "IN.TXT";
   int exitCode = -1;
-  int error = dos::Exec("T:\\dos_probe_child", "EXIT 0", exitCode, fromFile);
-  // This open succeeds only if Exec gave back the descriptor it had used for IN.TXT.
+  std::string output;
+  int error = capture
+                  ? dos::ExecCapturingOutput("T:\\dos_probe_child", "EXIT 0", exitCode, output, fromFile)
+                  : dos::Exec("T:\\dos_probe_child", "EXIT 0", exitCode, fromFile);
+  // This open succeeds only if the call gave back the descriptor it had used.
   bool freeAgain = ::open("/dev/null", O_RDONLY) >= 0;
   std::fprintf(stderr, "error %d, free again %d\n", error, freeAgain ? 1 : 0);
   std::_Exit(0);  // no static destructors in the forked test
@@ -245,7 +309,8 @@
   Put("IN.TXT", "x");
   // The forked process reports on the error stream, and the pattern checks both the error and the
   // freed descriptor.
-  EXPECT_EXIT(ExecWithOneDescriptorLeft(), ::testing::ExitedWithCode(0), "error 4, free again 1");
+  EXPECT_EXIT(ExecWithOneDescriptorLeft(false), ::testing::ExitedWithCode(0), "error 4, free again 1");
+  EXPECT_EXIT(ExecWithOneDescriptorLeft(true), ::testing::ExitedWithCode(0), "error 4, free again 1");
 }
 
 TEST_F(ExecTest, OutputRedirectionFollowsTheFileRules) {
